The ViewLoadState tests only ever add container levels. The header says the reply comes again when a watched level's children change while the chain is present, but no test takes a level away, so a watch that kept replying for a broken chain would go unnoticed. So would one that stopped looking once its chain had gone.

Please cover a preview that loses its whole chain and one that loses just the third level. In both cases there should be no reply while the level is missing, and exactly one more once it is back.

The comment at the top of the tests sums up what they pin down: the reply waits for the third level, and a watch ends when a newer one replaces it or its observer is destroyed. It speaks of a watch noticing new children and says nothing about children that leave. The tests I can build on have the same shape, because they add a chain and then count replies.

The contract in ViewLoadState.h goes further. The reply is called with false when the three-level chain is there, and "again whenever a watched level's children change while the chain is present". The last five words are a condition, and it only means something if the chain can stop being present. A previewer that rebuilds its containers would probably do exactly that, so the condition deserves a test of its own.

Two different faults could hide here. An implementation could remember that it once saw the chain and then reply for any later child event, even with nothing left below the preview. Or it could attach its interest to the first set of containers and never notice a second set. Counting replies while the chain is missing catches the first fault, and counting them again after the chain returns catches the second, so each test needs both halves.

I want two cases, because different watched levels see the change. When the first level is deleted, the other two go with it as its children, and the preview itself is what loses a child. When just the third level is deleted, the first two stay in place and the second level loses a child. A single case would leave one of these two paths unchecked.

For the whole chain, the watch starts on an empty preview, and a chain added before settle() should bring the count to 1. The replacement test already expects that number in the same situation, where second is 1 after a chain is added and settled. Deleting the first level and settling should leave the count at 1, and so should adding a plain QWidget to the preview afterwards. A second chain should then bring it to 2. If the watch ignored the loss, the plain child would probably push the count to 2 too early, and the middle check would fail.

For the third level I keep the replies in a QList<bool> instead of a counter, so the value is checked as well as the number. The list should be {false} once the chain is complete. It should still be {false} after the third level is deleted and a plain child is added to the second level, and it should become {false, false} when a new QLLayerBasedPreviewContainerView arrives. The plain child matters because it is a real change of a watched level's children, and the missing chain is the one reason for it to bring no reply.

Timing needs some care. The header says children are re-checked from the event loop after a child event, so a check made straight after delete would pass without proving anything. I therefore call settle() after the deletion and again after the plain child. The two steps are then examined separately, and a late reply to either of them still lands before the expectation. The opening count uses ASSERT_EQ, since the later numbers mean little if the first reply never came.

Building the chain is currently written out in three places: the test where the chain is present at the start, the replacement test, and the part where the observer is destroyed. The whole-chain case needs it twice more, so a small addChain helper next to settle() is worth having. It creates the levels in the same order as those lines do and returns the first level, which is the one that has to be deleted to remove everything. The existing callers can ignore the return value, and their expectations stay as they are.

I don't use the helper in the third-level case. That test deletes level3 and then adds children to level2, so it needs both pointers, and finding them through parentWidget() or a child search would be harder to follow than three named variables. I also considered extending the existing tests with a deletion at the end, but their names describe other rules, and a failure there would point to the wrong one.

The opening comment has to follow, because the tests now rely on a watch noticing removed children too, and because pausing and resuming becomes one of the rules they check. Nothing in ViewLoadState has to change for this. The expectations come from its header and from the count the replacement test already relies on, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when ViewLoadState calls back while a preview's nested containers appear. The tests build
- * the levels by hand and run the event loop so that a watch can notice new children. The reply
- * waits for the third level, and a watch ends when a newer one replaces it or its observer is
- * destroyed.
+ * the levels by hand and run the event loop so that a watch can notice new and removed children.
+ * The reply waits for the third level, pauses while a level is missing and comes again once the
+ * chain is back. A watch ends when a newer one replaces it or its observer is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Adds the whole chain of three levels below a view and returns the first level. Deleting that
+// level takes the other two with it.
+QWidget* addChain(QWidget* parent)
+{
+    auto* level1 = new QLPreviewContainerView(parent);
+    new QLLayerBasedPreviewContainerView(new QLDisplayBundleContainerView(level1));
+    return level1;
+}
+
 TEST(ViewLoadState, RepliesFalseOnlyOnceTheThreeLevelsExist)
 {
     QWidget preview;
@@ -71,8 +80,7 @@
 TEST(ViewLoadState, ChainPresentAtTheStartRepliesAtOnce)
 {
     QWidget preview;
-    auto* level1 = new QLPreviewContainerView(&preview);
-    new QLLayerBasedPreviewContainerView(new QLDisplayBundleContainerView(level1));
+    addChain(&preview);
     int replies = 0;
     ViewLoadState::loadSuccess(&preview, [&replies](bool) { ++replies; });
     // No events have been processed yet, so the reply must come from inside loadSuccess.
@@ -90,6 +98,51 @@
     EXPECT_EQ(replies, 0);
 }
 
+TEST(ViewLoadState, RepliesPauseWhileTheWholeChainIsGone)
+{
+    QWidget preview;
+    int replies = 0;
+    ViewLoadState::loadSuccess(&preview, [&replies](bool) { ++replies; });
+    QWidget* level1 = addChain(&preview);
+    settle();
+    ASSERT_EQ(replies, 1);
+
+    // Neither the removal nor a later change of the preview brings a reply without the chain.
+    delete level1;
+    settle();
+    new QWidget(&preview);
+    settle();
+    EXPECT_EQ(replies, 1);
+
+    // The same watch is still in place and finds the new chain.
+    addChain(&preview);
+    settle();
+    EXPECT_EQ(replies, 2);
+}
+
+TEST(ViewLoadState, RepliesPauseWhileTheThirdLevelIsGone)
+{
+    QWidget preview;
+    QList<bool> replies;
+    ViewLoadState::loadSuccess(&preview, [&replies](bool ok) { replies.append(ok); });
+    auto* level1 = new QLPreviewContainerView(&preview);
+    auto* level2 = new QLDisplayBundleContainerView(level1);
+    auto* level3 = new QLLayerBasedPreviewContainerView(level2);
+    settle();
+    ASSERT_EQ(replies, (QList<bool>{false}));
+
+    delete level3;
+    settle();
+    // With the chain present, such a child would bring another reply.
+    new QWidget(level2);
+    settle();
+    EXPECT_EQ(replies, (QList<bool>{false}));
+
+    new QLLayerBasedPreviewContainerView(level2);
+    settle();
+    EXPECT_EQ(replies, (QList<bool>{false, false}));
+}
+
 TEST(ViewLoadState, NewWatchReplacesTheOldAndTheObserverEndsIt)
 {
     QWidget preview;
@@ -105,8 +158,7 @@
     settle();
     EXPECT_FALSE(old);
 
-    auto* level1 = new QLPreviewContainerView(&preview);
-    new QLLayerBasedPreviewContainerView(new QLDisplayBundleContainerView(level1));
+    addChain(&preview);
     settle();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -120,8 +172,7 @@
     ViewLoadState::loadSuccess(observer.get(), &watched, QStringLiteral("QLPreviewContainerView"),
                                [&third](bool) { ++third; });
     observer.reset();
-    auto* late = new QLPreviewContainerView(&watched);
-    new QLLayerBasedPreviewContainerView(new QLDisplayBundleContainerView(late));
+    addChain(&watched);
     settle();
     EXPECT_EQ(third, 0);
 }
